The UTF-8 file name tests try each character or malformed form almost alone. Cover names with several multi-byte characters or a longer ASCII run, and malformed bytes beside valid text or missing their last byte, so that speeding up the conversion cannot silently change results.

SignedFileName gives the UTF-16 name that the verifiers and the signer both use, and Utf8ToUtf16 is the single conversion behind it. It looks at every byte of a name, so it is an obvious place to optimise, for instance by copying ASCII runs in blocks. Such a change usually goes wrong at the boundaries: where a run ends, where one character follows another, or where the text stops early. The neighbouring entries hardly touch those places. "a\xD0\x96z" has one two-byte character between two letters, while "\xF4\x90\x80\x80" and "\xF8\x88\x80\x80\x80" are malformed from their first bytes.

I extend the two existing tables instead of timing anything. A timing check depends on the machine, whereas exact units and an exact message hold for any correct implementation. Both loops already put "/p/" before each entry, so the new rows need no new code. The contract of Utf8ToUtf16 settles each expectation: stray or missing continuation bytes, overlong forms, encoded surrogates and values above U+10FFFF are all refused.

On the valid side, "0123456789abcdef\xE2\x82\xAC" must give the sixteen ASCII units followed by U+20AC, and two four-byte characters in a row must give two surrogate pairs. Today no row of this shape stands beside "a\xD0\x96z", so a block copy that loses the character after the run could pass. On the invalid side, "0123456789abcdef\x80" must throw the File name message that ends in "is not valid UTF-8", with the whole path in it. A converter that checks only the start of the name would fail there.

The truncated forms need both variants. "\xE2\x82" runs into the end of the string, while "\xE2\x82z" meets an ordinary letter where a continuation byte belongs, and a converter can handle one correctly and the other wrongly. In the literals I have to watch that a hex escape takes in every hex digit after it, so the character following an escape is z, a dot or a hyphen. The production code stays as it is, and the existing rows keep their expectations.

@@ -257,6 +257,11 @@
         {"\xF4\x8F\xBF\xBF", u"\U0010FFFF"},  // the last code point
         {"a\xD0\x96z", u"a\u0416z"},
         {"\xEF\xBF\xBD", u"\uFFFD"},  // a real U+FFFD is a valid name
+        // Characters of different lengths side by side, and before and after a run of ASCII.
+        {"\xD0\x96\xE2\x82\xAC\xF0\x9F\x94\x91\xD0\x96", u"\u0416\u20AC\U0001F511\u0416"},
+        {"\xF0\x9F\x94\x91\xF0\x90\x80\x80", u"\U0001F511\U00010000"},
+        {"0123456789abcdef\xE2\x82\xAC", u"0123456789abcdef\u20AC"},
+        {"\xF0\x9F\x94\x91-0123456789abcdef.dll", u"\U0001F511-0123456789abcdef.dll"},
     };
     for (const auto& [text, units] : valid) {
         EXPECT_EQ(SignedFileName(std::string("/p/") + text), units) << text;
@@ -272,6 +277,19 @@
         "\xED\xBF\xBF",          // an encoded low surrogate
         "\xF4\x90\x80\x80",      // above U+10FFFF
         "\xF8\x88\x80\x80\x80",  // five-byte lead
+        "\xFF",                  // a byte that no form uses
+        "\xC1\xBF",              // overlong two-byte
+        "\xF5\x80\x80\x80",      // a lead byte for values above U+10FFFF only
+        "\xE2\x82",              // three-byte form without its last byte
+        "\xE2\x82z",             // the same with a letter in its place
+        "\xF0\x9F\x94",          // four-byte form without its last byte
+        "\xF0\x9F\x94z",         // the same with a letter in its place
+        "\xC2\xD0\x96",          // a lead byte before a whole character
+        "\xD0\x96\x80",          // a continuation byte after a whole character
+        "\x80.dll",              // a bad byte before ASCII
+        "0123456789abcdef\x80",  // a bad byte after a run of ASCII
+        "0123456789abcdef\xC2",  // a form cut short after a run of ASCII
+        "a\xED\xA0\x80z",        // an encoded surrogate between letters
     };
     for (const char* text : invalid) {
         const std::string path = std::string("/p/") + text;
